On Windows, RegularFile cannot open a file in a deep folder once its full path passes the system's usual MAX_PATH limit, even though the file exists and is readable. Such pictures and music should open like any others, whether the path given is absolute, relative or on a network share, and whether it uses slashes or backslashes. Shorter paths should be opened exactly as they are today.

On Windows the constructor turns the UTF-8 `path` into a `std::filesystem::path` and hands it to `CreateFileW` as it stands. Unless the program and the machine have both opted in to long paths, `CreateFileW` refuses a name whose full form, including the terminating zero, takes more than `MAX_PATH` characters, which is 260. The error is probably `ERROR_PATH_NOT_FOUND`, so the caller would be told that nothing is there, which misleads the user more than a plain refusal. The length that counts is that of the resolved path, so a short relative name fails too when the working directory is deep.

The `\\?\` prefix lifts the limit without any setting on the machine, whereas a manifest entry would also need the system-wide option. The prefix switches off the usual path handling, so what follows it must already be a full path with backslashes and no dot segments. `GetFullPathNameW` produces that form. I prefer it to `std::filesystem::absolute`, because some standard libraries return an already absolute path untouched, forward slashes included. Prefixing every path would be simpler, but it would change how short names are interpreted, device names among them, for no gain. I therefore keep the caller's own name whenever the full form fits.

Called with no buffer, `GetFullPathNameW` returns the size it needs, terminating zero included, so that value compares directly with `MAX_PATH`. For `C:\music\a.mid`, 14 characters long, it returns 15, and `CreateFileW` receives the same name before and after. For a path such as `C:/music/...` whose full form has 300 characters, it returns 301. Today that name goes to `CreateFileW` unchanged and is refused under the usual limit; with the new code it becomes `\\?\C:\music\...`, 304 characters long, and can open.

A network share needs its own form: `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped after `UNC`. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix, so it is passed on as given. If `GetFullPathNameW` fails, or the working directory changes between the two calls and the result no longer fits the buffer, I also fall back to the original name and let `CreateFileW` report the error. The share flags and the opening flags stay as they are, and only the Windows constructor is concerned.

A Windows test should build nested folders until the full path exceeds 260 characters, write a small file there and check that `IsOpen` is true and that `ReadRest` returns its bytes. The test has to create those folders through a prefixed path itself. It should repeat the opening with forward slashes, and check that an absent file at the same depth still answers `Missing`. A full path of 259 characters against one of 260 pins the boundary, since only the second receives the prefix.

@@ -22,6 +22,30 @@
 // The most one read asks for: a size every system takes in one call.
 constexpr size_t kChunk = size_t{1} << 20;
 
+#if defined(_WIN32)
+
+// The name to open `path` by. When its full form, closing zero included, is longer than MAX_PATH,
+// the system takes it only behind the prefix \\?\ and then reads it as it stands: it must be a
+// full path, with backslashes and without dots. Any shorter path keeps the name it came with.
+std::wstring OpeningName(const std::filesystem::path& path) {
+  // Without a buffer the answer is the room needed, closing zero included; 0 is a failure, which
+  // opening the file will tell better.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path.native();
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // The working directory may have changed between the two calls.
+  if (length == 0 || length >= room) return path.native();
+  full.resize(length);
+  // The caller has chosen such a prefix already.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  // A network share, \\server\share, goes by \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+#endif
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -29,7 +53,8 @@
 RegularFile::RegularFile(const std::string& path) {
   // Any name the system gives a pipe or a device opens at once; a folder opens only when asked
   // for as one, so that it is told apart from a file that cannot be read.
-  const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+  const std::wstring name =
+      OpeningName(std::filesystem::path(std::u8string(path.begin(), path.end())));
   const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
